The English play-through test matches words anywhere in a trace line or file path. A page that merely mentions a box would fail it, and a game folder under a directory called "build" gets no source checked for ASCII. Its verdicts should rest on the actual trace events and the game's own build folder.

The trace loop looks for substrings in the whole line. A message box is any line containing " box ", a page is any line containing " text ", and the victory and the save are recognised by how the line ends. But a trace line is a frame number, an event word and free details, and for a page the details are the game's own prose. In English that prose can easily contain these words. The line "12 text a box of sweets" counts as a page and also fails the box expectation, although no message box opened. A page ending in " save 1" would set `saved` without any save.

The source loop has the same flaw with paths. It skips an entry when "/build/" occurs anywhere in its full path, including the directories above the game. If the game lies below /work/build/tmp, every entry matches, the loop reads no source, and the ASCII check passes without having looked at anything. That is worse than a false failure, because nothing signals it.

For the trace I use `ParseTraceLine`, which already defines how a line divides, rather than stricter substrings that would repeat its rules. With it, "12 text a box of sweets" has the event `text`, so it adds one page and `IsMessageBox()` is false, while "7 box |x" still fails the test. Victory and save compare `WithoutFrame()` with the full "battle end won" and "save 1". The ASCII expectation comes first in the loop, so it still covers lines that are not trace events. For the paths I take each entry relative to `game` and look at its first component. Below /work/build/tmp, ev/a.script is then read, and build/Dtbs/words.dat is still skipped.

One consequence is that a folder named build deeper inside the game is now checked. That fits `buildGame`, which passes over only the `build` at the top. The expected count of 10 pages stands, and I expect the demo's victory event to be exactly "battle end won", which is the wording the present check already looks for at the end of the line.

@@ -461,11 +461,14 @@
     int pages = 0;
     bool battle = false, saved = false;
     for (std::string line; std::getline(lines, line);) {
-        battle = battle || line.ends_with("battle end won");
-        saved = saved || line.ends_with(" save 1");
-        EXPECT_EQ(line.find(" box "), std::string::npos) << line;
-        if (line.find(" text ") != std::string::npos) ++pages;
         EXPECT_TRUE(ascii(line)) << line;
+        // A page may say "box" or "save 1" itself: only the event tells what a line is.
+        const std::optional<TraceLine> trace = ParseTraceLine(line);
+        if (!trace) continue;
+        EXPECT_FALSE(trace->IsMessageBox()) << line;
+        if (trace->event == "text") ++pages;
+        battle = battle || trace->WithoutFrame() == "battle end won";
+        saved = saved || trace->WithoutFrame() == "save 1";
     }
     EXPECT_EQ(pages, 10);
     EXPECT_TRUE(battle);
@@ -475,8 +478,9 @@
         {".md", ""},   {".map", ""},      {".doors", ""}};
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const auto kind = commentOf.find(entry.path().extension().string());
-        if (kind == commentOf.end() || entry.path().string().find("/build/") != std::string::npos)
-            continue;
+        // Only the game's own build is passed over: the game itself may lie below a "build".
+        const fs::path inGame = entry.path().lexically_relative(game);
+        if (kind == commentOf.end() || *inGame.begin() == "build") continue;
         std::istringstream text(ReadFile(entry.path()));
         for (std::string line; std::getline(text, line);) {
             // Comments are never shown.
